The crash test for stock writes can misread how its child process ended. The child inherits the googletest environment variables, so in a sharded run it may execute no test and still exit 0, the code that also stands for a committed operation. A child killed by a signal is judged by a meaningless exit code, and whatever a failing child printed to standard output is lost.

The child case should run whatever sharding the parent is under, and a committed run should be distinguishable from a child that skipped or ran nothing. Death by a signal should never count as the expected cut. Failures should show the child's output.

The parent case learns two things from each child run: how the process ended, and what the reopened file holds. The second is a direct reading of the data, but the first rests on an exit code that has more than one possible source. My concern is that first reading, because it is the evidence that the operation was really cut inside its transaction or really returned.

The child is the same test program, started with `--gtest_filter=CaidaInventario.Hijo` and with a copy of the parent's whole environment. Googletest reads settings from that environment too, and `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` come from it alone, so the filter on the command line does not override them. The filter leaves one test, and googletest deals the selected tests out by their position, so that single test belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, in which the parent case falls to shard 1. Today the child inherits both values, finds that its one test belongs to the other shard, runs nothing and exits 0. For "escritura" the parent expects 3 and gets 0, so a sound program fails. For "confirmado" the parent expects 0 and gets 0, so the exit check passes although the operation never ran. Only the state comparison then fails, and for "ajuste" it shows "10.0 5.0 PENDIENTE 1 0 0" where "7.0 5.0 PENDIENTE 1 1 1" is expected, which looks like a lost commit.

That example contains two separate faults. One is the inherited environment, and the other is that 0 means both "the operation returned" and "googletest had nothing to complain about". A skipped child case also gives 0. I want to repair both, because cleaning the environment removes the cause I know of, while a code of its own for the committed run makes any other silent non-run visible at the exit check.

For the environment I take out the variables whose names start with `GTEST_`, and not just the two sharding ones. The others configure the parent's run as well: `GTEST_OUTPUT`, for instance, could make a failing child write a report to the parent's destination. Passing sharding options on the child's command line is not a way out, since googletest has no such flags. Everything else in the environment stays, because the child may need library paths or the Qt platform settings to start at all.

For the codes I keep 3 for a cut made by the probe and 4 for an operation that returned although a cut was asked for, and I give the committed run 5. Googletest itself ends with 0 or 1, so these three values do not collide with it. They become named constants because both processes must agree on them, and a bare number on each side is easy to change in only one place. With the sharded example above, the child now runs its case and ends with 3 for "escritura" and 5 for "confirmado".

The skip in the child has a related weakness. It triggers whenever the variable splits into fewer than three parts, which covers an ordinary run without the variable but also a malformed value. A value such as "ajuste:cola" gives two parts, so today the child skips and exits 0. I make the skip depend on the variable being absent, and a value that is present but lacks a part becomes an assertion failure, which exits 1. In an ordinary run the case still skips with the same text.

The next problem is `exitCode()` read without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it carries the number of the signal when one ended the process. SIGQUIT is signal 3, so a child killed that way, at any moment, would satisfy the check for a cut run today. I therefore keep the code in a `std::optional<int>` that is filled only after `NormalExit`. An empty optional equals neither 3 nor 5, so such a child fails the check whichever point was asked for.

Diagnosis needs attention as well. The channel mode forwards standard error only, while googletest prints its failures to standard output, which `QProcess` collects and nobody reads. If the operation throws in the child, googletest catches the exception and the process exits 1. The parent then reports 1 against 3 with just "ajuste cola" beside it. I want the child's captured output in that message, and the `QProcess` error text when there is no usable code, so that a failed start can be told from a timeout.

These pieces form one job, running a child and describing its end, so I move them into a helper, `correrHijo`, and leave the loop with the seeding and the checks. The alternative is to grow the loop body in place, but the environment filter and the message assembly would bury the assertions. The helper returns a small struct and asserts nothing itself, because a fatal googletest assertion returns from the function it stands in, and here it has to stop the test case.

The existing strictness has to survive the move. A child that does not start or outlasts the 60000 ms wait still stops the case through `ASSERT_TRUE`, while a wrong code stays an `EXPECT_EQ`, so the file is still reopened and its state compared. In the timeout case the local `QProcess` is destroyed when the helper returns, and its destructor kills the child, so no process is left holding the temporary folder. The argument with the operation, the point and the folder keeps its form, so folders containing ':' still arrive whole.

I need no extra test case, since the parent case already exercises the new meanings over its operations and three points: the cut points pin 3, and "confirmado" pins 5 and no longer accepts 0. The state comparison stays as it is and remains the real verdict on crash safety. What is worth checking by hand is a run with the two sharding variables set so that the parent case lands outside shard 0, because an ordinary run does not go through that path.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace korvan;
@@ -30,6 +33,12 @@
 // The parent writes "operation:point:folder" into this variable for the child. When it is absent,
 // the child case skips itself in an ordinary test run.
 const char* const kVariable = "KORVAN_CAIDA_INVENTARIO";
+
+// The child's exit codes. 0 and 1 are googletest's own, and it gives 0 also when the child case was
+// skipped or not run at all, so neither of them stands for an outcome of the operation.
+constexpr int kFinCortado = 3;     // the probe ended the process inside the transaction
+constexpr int kFinSinCorte = 4;    // the operation returned although a cut was asked for
+constexpr int kFinConfirmado = 5;  // the operation returned and no cut was asked for
 
 // The table each operation writes first, and the operation itself.
 struct Operacion {
@@ -88,7 +97,9 @@
     // The split is on ':', and the folder is everything after the second part joined back. A path
     // that itself contains ':' still arrives whole.
     const QStringList partes = qEnvironmentVariable(kVariable).split(u':');
-    if (partes.size() < 3) GTEST_SKIP() << "solo como proceso hijo de UnaOperacionCortadaNoDejaNada";
+    if (!qEnvironmentVariableIsSet(kVariable)) GTEST_SKIP() << "solo como proceso hijo de UnaOperacionCortadaNoDejaNada";
+    // The parent did ask for something here: a value that lacks a part is a failure, not a skip.
+    ASSERT_GE(partes.size(), 3) << "se esperaba operacion:punto:carpeta en " << kVariable;
     const QString carpeta = partes.mid(2).join(u':');
     AppDatabase db(carpeta);
     db.consultar(QStringLiteral("SELECT 1"));
@@ -104,13 +115,49 @@
         // once, with no unwinding and no destructors, so the open transaction is neither committed
         // nor rolled back by the code.
         db.establecerSondaEscritura([objetivo](const QString& tabla) {
-            if (tabla == objetivo) ::_exit(3);
+            if (tabla == objetivo) ::_exit(kFinCortado);
         });
     }
-    // After the call returns, the child exits 0 for "confirmado". For a cut point it exits 4, so a
-    // probe that never fired fails the parent's exit-code check instead of passing as 3.
+    // After the call returns, the child exits with kFinConfirmado for "confirmado". For a cut point
+    // it exits with kFinSinCorte, so a probe that never fired fails the parent's exit-code check
+    // instead of passing as a cut.
     op->ejecutar(db);
-    ::_exit(punto == QStringLiteral("confirmado") ? 0 : 4);
+    ::_exit(punto == QStringLiteral("confirmado") ? kFinConfirmado : kFinSinCorte);
+}
+
+// How one child run ended, as the parent reads it.
+struct FinHijo {
+    bool terminado = false;     // false: it did not start, or was still running after the wait
+    std::optional<int> codigo;  // nothing unless the process exited by itself (a signal leaves no exit code)
+    std::string detalle;        // for failure messages: the run, the process error and the child's output
+};
+
+// Runs the child case for one operation and point on the folder.
+FinHijo correrHijo(const char* operacion, const char* punto, const QString& carpeta) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    // The googletest settings of the parent's run are not for the child: with the parent's sharding
+    // variables its single case could belong to another shard, and it would exit 0 having run nothing.
+    const QStringList nombres = entorno.keys();
+    for (const QString& nombre : nombres) {
+        if (nombre.startsWith(QStringLiteral("GTEST_"))) entorno.remove(nombre);
+    }
+    entorno.insert(QString::fromLatin1(kVariable),
+                   QString::fromLatin1(operacion) + u':' + QString::fromLatin1(punto) + u':' + carpeta);
+    QProcess hijo;
+    hijo.setProcessEnvironment(entorno);
+    hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child is this same test program, filtered to the child case, so it shares the
+    // operations list.
+    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CaidaInventario.Hijo")});
+
+    FinHijo fin;
+    fin.terminado = hijo.waitForFinished(60000);
+    if (fin.terminado && hijo.exitStatus() == QProcess::NormalExit) fin.codigo = hijo.exitCode();
+    fin.detalle = std::string(operacion) + " " + punto;
+    if (!fin.codigo) fin.detalle += ": " + hijo.errorString().toStdString();
+    // googletest writes the child's failures to standard output, which is not forwarded.
+    fin.detalle += "\n" + hijo.readAllStandardOutput().toStdString();
+    return fin;
 }
 
 TEST(CaidaInventario, UnaOperacionCortadaNoDejaNada) {
@@ -143,19 +190,12 @@
                                            "'Unidad', 2, 'Golpe', 0)"));
                 ASSERT_EQ(estado(db), inicial);
             }
-            QProcess hijo;
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert(QString::fromLatin1(kVariable),
-                           QString::fromLatin1(c.operacion) + u':' + QString::fromLatin1(punto) + u':' + carpeta.ruta());
-            hijo.setProcessEnvironment(entorno);
-            hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The child is this same test program, filtered to the child case, so it shares the
-            // operations list.
-            hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CaidaInventario.Hijo")});
-            ASSERT_TRUE(hijo.waitForFinished(60000)) << c.operacion << " " << punto;
+            const FinHijo fin = correrHijo(c.operacion, punto, carpeta.ruta());
+            ASSERT_TRUE(fin.terminado) << fin.detalle;
             const bool confirmado = std::string_view(punto) == "confirmado";
-            // A cut run must end through the probe with 3. A committed run must end with 0.
-            EXPECT_EQ(hijo.exitCode(), confirmado ? 0 : 3) << c.operacion << " " << punto;
+            // A cut run must end through the probe. A committed run must end after the operation
+            // returned, which a child that ran nothing cannot imitate.
+            EXPECT_EQ(fin.codigo, confirmado ? kFinConfirmado : kFinCortado) << fin.detalle;
             AppDatabase db(carpeta.ruta());
             // The file is reopened after the child died. For both cut points it must read exactly
             // the seeded state.
